The OAuth2 mail tests are less strict and less independent than they look. When the test that sends 200 mails on two-second tokens stops at a failed check, the provider keeps issuing such short tokens to the tests that follow. Two tests of failed logins never check that no handed-out token shows in the events. The plain SMTP login and refused-token tests look only at the newest login records, so surplus attempts go unnoticed. Please make the provider's lifetime recover after such a stop, close these gaps, and share the mail tests' repeated login setup. Keep every existing check.

The mail tests all start in nearly the same way. They call `login()`, check the grant, build an `OAuthTokens` from `provider()`, load the grant into it, usually wrap it in a `RecordingTokens`, create a `clsSendMail`, configure it and attach an `EventRecorder`. Each test writes this out by hand, and the copies have drifted apart. The differences look like details of setup, but some of them are missing checks.

The clearest case is the token scan. `refusedLoginIsExplained` and `revokedLoginStopsBeforeTheNextMail` pass the bare `OAuthTokens` to `configure`, so nothing records which tokens the session received, and neither test calls `verifyNoSecret`. These are the tests in which a login fails and an explanation is built for the user, so their texts deserve the scan at least as much as those of a successful send. The cause is that `configure` accepts any `OAuthTokenSource`, which makes leaving out the wrapper an easy choice.

The second weakness is the provider's token lifetime, which is state shared by all tests. `tokenRunsOutDuringTheRun` sets `access_lifetime` to 2 and restores 3600 only after `session.Disconnect()`. Two checks come before that point: the one on the grant and `QVERIFY(session.Connect())`. If either fails, the function returns and the restoring call is never reached.

Take a failed `Connect()` as the example. Today the provider stays at 2 seconds, and a test that runs directly afterwards and does not set a lifetime itself, as `revokedLoginStopsTheRun` would when only these two are selected, gets a grant whose `expiresIn` is 2 instead of 3600. A single failure can then produce further ones with misleading causes. With the restoring moved to `cleanup`, the same failed `Connect()` is followed by a request that sets 3600, and the next test starts from the usual value.

A guard object that restores the value in its destructor would be the obvious alternative, but I prefer the `cleanup` slot. Restoring needs an HTTP request and a wait for its reply, and Qt Test documents that its event loop may end early inside a test function that has already failed, though not in `cleanup()`. A guard would therefore be weakest in the case it exists for. `control` also contains `QVERIFY` and `QCOMPARE`, and failing checks are better reported from a slot than from a destructor.

The restoring should not cost a request after every data row, so `setLifetime` sets a flag and `cleanup` acts only when the flag is set. The flag has to be set before the request goes out. A failing `QVERIFY` in `control` returns only from `control`, and the provider may already have taken the value by then. I also keep the flag set when a test puts the lifetime back itself, because that request can fail too. The price is one redundant request after the two tests that do so, which is harmless.

Those two tests still need to restore the lifetime in the middle. `refusedLoginIsExplained` wants an access token issued with lifetime 0, and `revokedLoginStopsBeforeTheNextMail` one issued with lifetime 1, and both want 3600 again as soon as the grant is in hand. Only the final call in `tokenRunsOutDuringTheRun` becomes unnecessary. The comment in `browserLoginWithPkce` says that later tests set the lifetime back themselves, so it must now point to `cleanup`.

The third weakness concerns the login records. `refusedTokenIsRenewed` reads all of `logins.jsonl` and looks at the last two entries. Its comment claims that this shows exactly one retry, but the check does not show that. If the session produced the outcomes refused, refused, accepted, the entry at `size() - 2` would be refused and the newest accepted, so the test would pass. If it produced fewer than two records, the entry at `size() - 2` would belong to an earlier test or lie outside the list.

Counting only the records that belong to the session fixes both. For refused, refused, accepted, the new size is 3 and the comparison with 2 fails. For the intended refused, accepted, the size is 2, the first entry is refused and the last accepted, and the test passes as before. `smtpLogin` has a milder form of the problem, because `last()` says nothing about how many attempts came before it, so I expect exactly one new record there. In `refusedLoginIsExplained` I also expect one, and it must be refused, which shows that the failure began at the mail server and that no second attempt followed the failed renewal.

To hold this together I introduce `MailLogin`, a struct with the grant, the tokens, the recording wrapper, the session and the event recorder. Member order matters: `recording` keeps a reference to `tokens`, and `events` is constructed from `session`, so the referenced object has to be declared first in each pair. Destruction then runs in the opposite order, as it does for the locals today. The struct cannot be copied or moved, but `mailLogin()` can still return it, because a returned temporary is constructed directly in the caller's variable.

`mailLogin()` does not check the grant itself. A `QVERIFY2` inside a helper ends only the helper, and the test would carry on without tokens. Each test therefore keeps its own check on `mail.grant.ok()` after the call and before it uses the session. The record count is taken after the browser login and before the session connects, which is the point at which the POP3 test and the long run count today. I fetch the grant in its own statement, because the evaluation order of constructor arguments is not fixed.

`configure` now takes a `MailLogin` and always installs `recording`, so a test that uses it can no longer bypass the recording by accident. Tests that need a false token replace it with `tokens.setTokens` after the login, and the values they pass stay the same. I deliberately do not add the grant's own tokens to the scanned list. `verifyNoSecret` fails when no token was ever handed out, and seeding the list would disable that safeguard.

`revokedLoginStopsTheRun` needs little. The engine configures the session from the run description, so this test does not call `configure` and sets the token source itself. It takes the shared setup and binds `session` and `recording` as references, which leaves the rest of its body as it is. `pop3LoginWithXOAuth2` keeps reading the first new record through `value`, so a missing record still gives an empty object and failed comparisons instead of a crash.

The added expectations rest on how the program describes itself. `OAuthTokenSource` says that a login the provider no longer honours calls for a new login and no retry, and a refused token is meant to be renewed and tried once more. The scan in the two failure tests should hold, since the engine test already passes its own failure text after a revoked login through the same check. The server probably writes one record per attempt, which the existing checks also assume when they read the last two entries as refusal and retry. No program code changes, and every present check stays in place or becomes stricter.

@@ -75,6 +75,29 @@
         QVERIFY2(!all.contains(secret), "a token shows in the protocol");
 }
 
+// One login and all that a mail test sends with: the tokens, the session and what it raised. It
+// can be neither copied nor moved, since recording refers to tokens and events to session.
+struct MailLogin {
+    // The members are built in the order they are declared in, so tokens is there before
+    // recording and session before events. The count is that of the login records written before
+    // the session logs in.
+    MailLogin(const OAuthProvider &provider, const OAuthGrant &granted, int recordedLogins)
+        : grant(granted), loginsBefore(recordedLogins), tokens(provider), recording(tokens), events(session)
+    {
+        tokens.setTokens(grant.accessToken, grant.refreshToken, grant.expiresIn);
+    }
+
+    // Fails when a token handed to the session shows in its events, the failures included.
+    void verifyNoToken() const { verifyNoSecret(events.events, recording.secrets); }
+
+    const OAuthGrant grant;
+    const int loginsBefore;
+    OAuthTokens tokens;
+    RecordingTokens recording;
+    clsSendMail session;
+    EventRecorder events;
+};
+
 } // namespace
 
 // OAuth2 logins against a local provider whose mail servers accept only the tokens it issued.
@@ -120,6 +143,19 @@
         reply->deleteLater();
     }
 
+    // The seconds an access token of the provider lives, unless a test changes it.
+    static constexpr int kLifetime = 3600;
+    bool m_lifetimeChanged = false;
+
+    // The provider keeps the lifetime beyond the test, so cleanup sets it back to kLifetime.
+    void setLifetime(int seconds)
+    {
+        // Noted before the request: the provider may have taken the value even when a check in
+        // control fails.
+        m_lifetimeChanged = true;
+        control(QStringLiteral("access_lifetime"), QString::number(seconds));
+    }
+
     // The browser: fetches the provider's page and follows its redirect back to the program.
     OAuthCodeFlow::Browser browser()
     {
@@ -160,15 +196,30 @@
         return found;
     }
 
+    // Logs in through the browser and makes the session that sends with the tokens. The caller
+    // checks the grant, because a failed check in here would end only this helper.
+    MailLogin mailLogin()
+    {
+        // The records are counted after this login and before the session's first one.
+        const OAuthGrant grant = login();
+        return MailLogin(provider(), grant, int(records(QStringLiteral("logins.jsonl")).size()));
+    }
+
+    // The logins recorded since this session was made, oldest first.
+    QList<QJsonObject> loginsOf(const MailLogin &mail) const
+    {
+        return records(QStringLiteral("logins.jsonl")).mid(mail.loginsBefore);
+    }
+
     // The port argument is a key into the server description ("smtp" or "smtp_xoauth2"). The
-    // username holds "," and "=" so the GS2 escaping is exercised on every SMTP login. Only the
-    // address of the token source is stored, so it must outlive the session.
-    void configure(clsSendMail &session, const char *port, const QString &token, OAuthTokenSource &tokens)
-    {
-        configureSession(session, m_server[QLatin1String(port)].toInt(), token);
-        session.setUseAuthentication(true);
-        session.setUsername(QStringLiteral("anna,x=y@oauth.test"));
-        session.setOAuthTokenSource(&tokens);
+    // username holds "," and "=" so the GS2 escaping is exercised on every SMTP login. The
+    // session takes its tokens from the recording source, so the scan knows each of them.
+    void configure(MailLogin &mail, const char *port, const QString &token)
+    {
+        configureSession(mail.session, m_server[QLatin1String(port)].toInt(), token);
+        mail.session.setUseAuthentication(true);
+        mail.session.setUsername(QStringLiteral("anna,x=y@oauth.test"));
+        mail.session.setOAuthTokenSource(&mail.recording);
     }
 
 private slots:
@@ -176,6 +227,16 @@
     {
         REQUIRE_SERVER(server, "oauth");
         m_server = server;
+    }
+
+    // Runs after every test, also one that stopped at a failed check, so that no test hands a
+    // changed lifetime on to the next.
+    void cleanup()
+    {
+        if (!m_lifetimeChanged)
+            return;
+        setLifetime(kLifetime);
+        m_lifetimeChanged = false;
     }
 
     void saslResponses_data()
@@ -228,8 +289,8 @@
         const OAuthGrant grant = login();
         QVERIFY2(grant.ok(), qPrintable(grant.error));
         QVERIFY(!grant.refreshToken.isEmpty());
-        // The provider's access lifetime must be 3600 here; the later tests that lower it set it
-        // back to 3600.
+        // The provider's access lifetime must be kLifetime here; cleanup sets it back after each
+        // test that changes it.
         QVERIFY(grant.expiresIn > 3000);
         // The refresh token gives new tokens; the provider rotates it.
         OAuthTokens tokens(provider());
@@ -337,53 +398,47 @@
     {
         QFETCH(QString, port);
         QFETCH(QString, mechanism);
-        const OAuthGrant grant = login();
-        QVERIFY2(grant.ok(), qPrintable(grant.error));
-        OAuthTokens tokens(provider());
-        tokens.setTokens(grant.accessToken, grant.refreshToken, grant.expiresIn);
-        RecordingTokens recording(tokens);
-        clsSendMail session;
+        MailLogin mail = mailLogin();
+        QVERIFY2(mail.grant.ok(), qPrintable(mail.grant.error));
         // For example "loginoauthbearer" or "loginxoauth2", so each row finds only its own mail.
         const QString token = QStringLiteral("login") + mechanism.toLower();
-        configure(session, port.toLatin1(), token, recording);
-        EventRecorder events(session);
-        session.Send();
-        QCOMPARE(events.failures(), QStringList());
-        QCOMPARE(events.count(QStringLiteral("SendSuccesful")), 1);
+        configure(mail, port.toLatin1(), token);
+        mail.session.Send();
+        QCOMPARE(mail.events.failures(), QStringList());
+        QCOMPARE(mail.events.count(QStringLiteral("SendSuccesful")), 1);
         QCOMPARE(messagesFrom(token).size(), 1);
-        // The tests run one after another, so the newest login record belongs to this send.
-        const QJsonObject last = records(QStringLiteral("logins.jsonl")).last();
+        // A token the server takes needs a single login.
+        const QList<QJsonObject> logins = loginsOf(mail);
+        QCOMPARE(logins.size(), 1);
+        const QJsonObject last = logins.last();
         QCOMPARE(last["mechanism"].toString(), mechanism);
         // The server must receive the name with its "," and "=" intact, after undoing the
         // escaping.
         QCOMPARE(last["user"].toString(), QStringLiteral("anna,x=y@oauth.test"));
         QVERIFY(last["ok"].toBool());
-        verifyNoSecret(events.events, recording.secrets);
+        mail.verifyNoToken();
     }
 
     // A token the server no longer takes is renewed and the login tried once more.
     void refusedTokenIsRenewed()
     {
-        const OAuthGrant grant = login();
-        QVERIFY2(grant.ok(), qPrintable(grant.error));
-        OAuthTokens tokens(provider());
+        MailLogin mail = mailLogin();
+        QVERIFY2(mail.grant.ok(), qPrintable(mail.grant.error));
         // The access token was never issued, but its lifetime of 3600 keeps it from being renewed
         // early; only the server's refusal can trigger the renewal through the valid refresh
         // token.
-        tokens.setTokens(QStringLiteral("at-not-issued-by-this-provider"), grant.refreshToken, 3600);
-        RecordingTokens recording(tokens);
-        clsSendMail session;
-        configure(session, "smtp", QStringLiteral("renewed"), recording);
-        EventRecorder events(session);
-        session.Send();
-        QCOMPARE(events.failures(), QStringList());
+        mail.tokens.setTokens(QStringLiteral("at-not-issued-by-this-provider"), mail.grant.refreshToken, 3600);
+        configure(mail, "smtp", QStringLiteral("renewed"));
+        mail.session.Send();
+        QCOMPARE(mail.events.failures(), QStringList());
         QCOMPARE(messagesFrom(QStringLiteral("renewed")).size(), 1);
-        const QList<QJsonObject> logins = records(QStringLiteral("logins.jsonl"));
-        // The second newest record must be the refused try and the newest the accepted retry,
-        // which shows exactly one retry after renewal.
-        QVERIFY(!logins[logins.size() - 2]["ok"].toBool());
+        const QList<QJsonObject> logins = loginsOf(mail);
+        // The refused try and the accepted retry are the session's only logins, which shows
+        // exactly one retry after renewal.
+        QCOMPARE(logins.size(), 2);
+        QVERIFY(!logins.first()["ok"].toBool());
         QVERIFY(logins.last()["ok"].toBool());
-        verifyNoSecret(events.events, recording.secrets);
+        mail.verifyNoToken();
     }
 
     // A server that refuses even the renewed token: the reason reaches the user in German.
@@ -391,69 +446,63 @@
     {
         // A lifetime of 0 makes the grant's access token already expired; the lifetime is restored
         // as soon as the grant is in hand.
-        control(QStringLiteral("access_lifetime"), QStringLiteral("0"));
-        const OAuthGrant grant = login();
-        control(QStringLiteral("access_lifetime"), QStringLiteral("3600"));
-        QVERIFY2(grant.ok(), qPrintable(grant.error));
-        OAuthTokens tokens(provider());
+        setLifetime(0);
+        MailLogin mail = mailLogin();
+        setLifetime(kLifetime);
+        QVERIFY2(mail.grant.ok(), qPrintable(mail.grant.error));
         // The provider never issued this refresh token, so the renewal that follows the refusal
         // fails.
-        tokens.setTokens(grant.accessToken, QStringLiteral("rt-unknown"), 3600);
-        clsSendMail session;
-        configure(session, "smtp", QStringLiteral("refused"), tokens);
-        EventRecorder events(session);
+        mail.tokens.setTokens(mail.grant.accessToken, QStringLiteral("rt-unknown"), 3600);
+        configure(mail, "smtp", QStringLiteral("refused"));
         // Connect alone performs the login, so no mail is involved in this failure.
-        QVERIFY(!session.Connect());
-        QCOMPARE(events.failures().size(), 1);
-        const QString failure = events.failures().first();
-        // The renewal fails: the provider revoked the refresh token.
+        QVERIFY(!mail.session.Connect());
+        QCOMPARE(mail.events.failures().size(), 1);
+        const QString failure = mail.events.failures().first();
+        // The renewal fails: the provider does not know the refresh token.
         QVERIFY2(failure.contains(QStringLiteral("Bitte melden Sie sich erneut an.")), qPrintable(failure));
         // The failure kind lets callers tell an expired login apart from other failures.
-        QCOMPARE(session.LastFailureKind(), clsSendMail::FailureKind::AuthenticationExpired);
+        QCOMPARE(mail.session.LastFailureKind(), clsSendMail::FailureKind::AuthenticationExpired);
+        // The server refused the one login it saw; without a new token there is no second try.
+        const QList<QJsonObject> logins = loginsOf(mail);
+        QCOMPARE(logins.size(), 1);
+        QVERIFY(!logins.first()["ok"].toBool());
+        mail.verifyNoToken();
     }
 
     // Tokens live two seconds here: a run of 200 mails outlives them, and not one mail may
     // fail for it.
     void tokenRunsOutDuringTheRun()
     {
-        control(QStringLiteral("access_lifetime"), QStringLiteral("2"));
-        const OAuthGrant grant = login();
-        // The lifetime is set to 2 seconds again after the login; it is put back to 3600 only once
-        // the run is over.
-        control(QStringLiteral("access_lifetime"), QStringLiteral("2"));
-        QVERIFY2(grant.ok(), qPrintable(grant.error));
-        OAuthTokens tokens(provider());
-        tokens.setTokens(grant.accessToken, grant.refreshToken, grant.expiresIn);
-        RecordingTokens recording(tokens);
-        clsSendMail session;
-        configure(session, "smtp", QStringLiteral("longrun"), recording);
-        EventRecorder events(session);
-        // Counted first so that only this run's login records are checked below.
-        const int loginsBefore = int(records(QStringLiteral("logins.jsonl")).size());
+        setLifetime(2);
+        MailLogin mail = mailLogin();
+        // The lifetime is set to 2 seconds again after the login; cleanup puts it back, also when
+        // a check below stops the test.
+        setLifetime(2);
+        QVERIFY2(mail.grant.ok(), qPrintable(mail.grant.error));
+        configure(mail, "smtp", QStringLiteral("longrun"));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(session.Connect());
+        QVERIFY(mail.session.Connect());
         for (int i = 0; i < 200; ++i) {
-            session.setRecipient(QStringLiteral("empfaenger%1@example.test").arg(i));
-            session.Send();
+            mail.session.setRecipient(QStringLiteral("empfaenger%1@example.test").arg(i));
+            mail.session.Send();
             // Slow enough that tokens run out while the run goes on.
             QTest::qWait(12);
         }
-        session.Disconnect();
-        control(QStringLiteral("access_lifetime"), QStringLiteral("3600"));
-        QCOMPARE(events.failures(), QStringList());
-        QCOMPARE(events.count(QStringLiteral("SendSuccesful")), 200);
+        mail.session.Disconnect();
+        QCOMPARE(mail.events.failures(), QStringList());
+        QCOMPARE(mail.events.count(QStringLiteral("SendSuccesful")), 200);
         QCOMPARE(messagesFrom(QStringLiteral("longrun")).size(), 200);
         // Without more than two seconds elapsed, no token would have run out and the test would
         // prove nothing.
         QVERIFY2(clock.elapsed() > 2000, "the run ended before its first token ran out");
-        const QList<QJsonObject> logins = records(QStringLiteral("logins.jsonl")).mid(loginsBefore);
+        const QList<QJsonObject> logins = loginsOf(mail);
         // There must be at least the first login plus one more after renewal. Every record being
         // accepted means each renewal came before the server refused a token.
         QVERIFY(logins.size() >= 2);
         for (const QJsonObject &entry : logins)
             QVERIFY(entry["ok"].toBool());
-        verifyNoSecret(events.events, recording.secrets);
+        mail.verifyNoToken();
     }
 
     // The provider revoked the login during the run: the next mail is not sent and the failure
@@ -462,41 +511,36 @@
     {
         // A lifetime of one second plus the 1100 ms wait below leaves the access token expired at
         // the second send, so that send must renew with the revoked refresh token.
-        control(QStringLiteral("access_lifetime"), QStringLiteral("1"));
-        const OAuthGrant grant = login();
-        control(QStringLiteral("access_lifetime"), QStringLiteral("3600"));
-        QVERIFY2(grant.ok(), qPrintable(grant.error));
-        OAuthTokens tokens(provider());
-        tokens.setTokens(grant.accessToken, grant.refreshToken, grant.expiresIn);
-        clsSendMail session;
-        configure(session, "smtp", QStringLiteral("revoked"), tokens);
-        EventRecorder events(session);
-        QVERIFY(session.Connect());
-        session.Send();
+        setLifetime(1);
+        MailLogin mail = mailLogin();
+        setLifetime(kLifetime);
+        QVERIFY2(mail.grant.ok(), qPrintable(mail.grant.error));
+        configure(mail, "smtp", QStringLiteral("revoked"));
+        QVERIFY(mail.session.Connect());
+        mail.session.Send();
         QCOMPARE(messagesFrom(QStringLiteral("revoked")).size(), 1);
-        // Revokes every login at the provider, including the refresh token held in tokens.
+        // Revokes every login at the provider, including the refresh token held in mail.tokens.
         control(QStringLiteral("revoke"), QStringLiteral("all"));
         QTest::qWait(1100);
-        session.Send();
-        session.Disconnect();
+        mail.session.Send();
+        mail.session.Disconnect();
         // Still one message: the second mail was stopped before it reached the server.
         QCOMPARE(messagesFrom(QStringLiteral("revoked")).size(), 1);
-        QCOMPARE(events.failures().size(), 1);
-        QVERIFY2(events.failures().first().contains(QStringLiteral("Bitte melden Sie sich erneut an.")),
-                 qPrintable(events.failures().first()));
-        QCOMPARE(session.LastFailureKind(), clsSendMail::FailureKind::AuthenticationExpired);
+        QCOMPARE(mail.events.failures().size(), 1);
+        const QString failure = mail.events.failures().first();
+        QVERIFY2(failure.contains(QStringLiteral("Bitte melden Sie sich erneut an.")), qPrintable(failure));
+        QCOMPARE(mail.session.LastFailureKind(), clsSendMail::FailureKind::AuthenticationExpired);
+        mail.verifyNoToken();
     }
 
     // The provider revokes the login in the middle of a run: the run stops, the mails not yet
     // sent wait in the journal, and not one counts as refused. No token reaches the journal.
     void revokedLoginStopsTheRun()
     {
-        const OAuthGrant grant = login();
-        QVERIFY2(grant.ok(), qPrintable(grant.error));
-        OAuthTokens tokens(provider());
-        tokens.setTokens(grant.accessToken, grant.refreshToken, grant.expiresIn);
-        RecordingTokens recording(tokens);
-        clsSendMail session;
+        MailLogin mail = mailLogin();
+        QVERIFY2(mail.grant.ok(), qPrintable(mail.grant.error));
+        RecordingTokens &recording = mail.recording;
+        clsSendMail &session = mail.session;
         // The session gets only the token source; the engine configures everything else from the
         // description.
         session.setOAuthTokenSource(&recording);
@@ -569,25 +613,22 @@
     void pop3LoginWithXOAuth2()
     {
         QFETCH(bool, validToken);
-        const OAuthGrant grant = login();
-        QVERIFY2(grant.ok(), qPrintable(grant.error));
-        OAuthTokens tokens(provider());
-        tokens.setTokens(validToken ? grant.accessToken : QStringLiteral("at-not-issued-by-this-provider"),
-                         grant.refreshToken, grant.expiresIn);
-        RecordingTokens recording(tokens);
-        clsSendMail session;
+        MailLogin mail = mailLogin();
+        QVERIFY2(mail.grant.ok(), qPrintable(mail.grant.error));
+        if (!validToken)
+            mail.tokens.setTokens(QStringLiteral("at-not-issued-by-this-provider"), mail.grant.refreshToken,
+                                  mail.grant.expiresIn);
         // The SMTP port is used as well, because the POP3 login happens before the mail goes out
         // over SMTP.
-        configure(session, "smtp", QStringLiteral("popfirst"), recording);
-        session.setUsePopAuthentication(true);
-        session.setPOP3Host(QStringLiteral("127.0.0.1"));
-        session.setPOP3Port(m_server["pop3"].toInt());
-        EventRecorder events(session);
-        const int loginsBefore = int(records(QStringLiteral("logins.jsonl")).size());
-        session.Send();
-        // The first record after the count is the POP3 login; value returns an empty object when
-        // there is none, so the comparisons fail instead of crashing.
-        const QJsonObject pop3 = records(QStringLiteral("logins.jsonl")).value(loginsBefore);
+        configure(mail, "smtp", QStringLiteral("popfirst"));
+        mail.session.setUsePopAuthentication(true);
+        mail.session.setPOP3Host(QStringLiteral("127.0.0.1"));
+        mail.session.setPOP3Port(m_server["pop3"].toInt());
+        const EventRecorder &events = mail.events;
+        mail.session.Send();
+        // The session's first record is the POP3 login; value returns an empty object when there
+        // is none, so the comparisons fail instead of crashing.
+        const QJsonObject pop3 = loginsOf(mail).value(0);
         QCOMPARE(pop3["protocol"].toString(), QStringLiteral("pop3"));
         QCOMPARE(pop3["mechanism"].toString(), QStringLiteral("XOAUTH2"));
         QCOMPARE(pop3["ok"].toBool(), validToken);
@@ -604,7 +645,7 @@
                      qPrintable(failure));
             QVERIFY(failure.contains(QStringLiteral("Antwort des Servers: -ERR [AUTH] Invalid token")));
         }
-        verifyNoSecret(events.events, recording.secrets);
+        mail.verifyNoToken();
     }
 };
 
